The socket.io conformance tests exercise a cut of an established connection only while the client may reconnect. They don't pin what the client reports when such a cut comes and no reconnect attempt is allowed. Please cover this against both peer servers: the namespace closes, the connection ends as a drop, and no further attempt follows. Programs rely on that report to know the connection is gone for good.

The test for dropped connections already knows how to get past the point where a cut counts as a failed attempt. It binds a "pinged" listener, sends the "ping" admin command and waits for "event pinged", and then expects the next cut to be a drop. However, cutBehindUnanswered waits for another "socket_open /", so this test only sees a drop from which the client recovers. The client header also promises another ending: close reports drop when the connection was cut and no attempt is left, and an attempt setting of 0 never reconnects. That promise needs its own case.

The order of steps decides whether the new case tests the right thing. The header says that a drop before the connection is established is a failed attempt, and it describes fail as the report for a connect that failed with no attempt left. If I cut straight after Open, I would be testing that other rule, and the text leaves some doubt about which final report belongs there. I therefore establish the connection first, using the same ping exchange, and only then ask for the cut. The attempt limit is set before Open, so it applies from the first connect.

Since two tests now need the ping exchange, I move it into the fixture as Establish instead of copying it. The present wait for "event pinged" is satisfied by any earlier entry, which is fine for a single use but wrong for a shared helper. Establish therefore reads the current count and waits for one more. With no earlier entry it waits for the first, as today; with one already logged it waits for the second, where the present wait would return at once. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a missing ping still stops the test at that point.

The new test takes log.Size() as its mark after the connection is established, so the opening entries and "event pinged" stay out of the comparison. With a limit of 0, a cut should then record "socket_close / | close drop". If the client wrongly retried, a "reconnect 1 20" entry would probably appear after the namespace closed, and the comparison or the wait for "close drop" would fail. Comparing the joined entries also pins the order and rules out a stray "fail" or "close normal", which a bare count of "close drop" would miss.

A retry could also start after the close report, so comparing as soon as "close drop" arrives would be too early. I wait 200 ms first, which is well past the first back-off of 20 ms, and compare afterwards. The listener in Establish captures the fixture and writes to its log, just as the present one does, so its lifetime is no different. The existing acknowledgement test keeps its expectations, including that no acknowledgement of a cut connection runs.

@@ -46,6 +46,16 @@
 	{
 		auto ack = EmitAndWait(client.socket(), "admin", AdminCommand(action, extra));
 		ASSERT_TRUE(ack) << action;
+	}
+
+	// A ping of the server's, answered while the namespace is open, establishes the
+	// connection: a cut after it is a drop, not a failed attempt.
+	void Establish()
+	{
+		const size_t pinged = log.Count("event pinged");
+		client.socket()->on("pinged", [this](sio::event &) { log.Add("event pinged"); });
+		Admin("ping");
+		ASSERT_TRUE(log.WaitFor("event pinged", pinged + 1)) << Join(log.Entries());
 	}
 
 	void ExpectEcho(const sio::socket::ptr &socket)
@@ -310,14 +320,25 @@
 	EXPECT_FALSE(cutBehindUnanswered()) << "the cut came after the connection was established";
 	ExpectEcho(client.socket());
 
-	// A ping of the server's, answered while the namespace is open, establishes it.
-	client.socket()->on("pinged", [this](sio::event &) { log.Add("event pinged"); });
-	Admin("ping");
-	ASSERT_TRUE(log.WaitFor("event pinged")) << Join(log.Entries());
+	ASSERT_NO_FATAL_FAILURE(Establish());
 	EXPECT_TRUE(cutBehindUnanswered()) << "the cut came before the connection was established";
 	ExpectEcho(client.socket());
 	std::this_thread::sleep_for(100ms);
 	EXPECT_EQ(ran->load(), 0);
+}
+
+TEST_P(ConformanceTest, EstablishedConnectionCutWithoutAttemptsEndsAsADrop)
+{
+	client.set_reconnect_attempts(0);
+	Open();
+	ASSERT_NO_FATAL_FAILURE(Establish());
+
+	const size_t mark = log.Size();
+	Admin("cut");
+	ASSERT_TRUE(log.WaitFor("close drop")) << Join(log.Entries());
+	// Well past the first back-off of 20 ms: an attempt made after all would show.
+	std::this_thread::sleep_for(200ms);
+	EXPECT_EQ(Join(log.EntriesFrom(mark)), "socket_close / | close drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConformanceTest, ::testing::Values(Kind::Python, Kind::Node),
